The main loop tests cover a modal loop run inside an update, but nothing there checks deferred deletion while such a loop runs. An object queued by the outer update must survive the nested loop, or a dialog's caller is left with a dangling pointer. An object queued inside the nested loop should go while that loop still runs. Please cover both, and the outer object when shutdown ends the nested loop.

ShutdownUnwindsNestedLoops starts a modal loop in update 3, asks for shutdown in update 6, and then checks that the nested UpdateApp loop came back, that the count stopped at 6 and that UpdateApp answers false. It queues no deferred delete on the way. DeferDelete records the current step depth, and ProcessDeferredDeletes is meant to destroy an object only once that depth is reached again. The depth only matters when loops are nested, so this is the situation where a mistake would do harm: the outer update resumes after the dialog and may still use what it queued.

With the present checks, a version that ignored the depth and destroyed everything at the end of any step would pass this test unnoticed. An object queued in update 3 would die around update 4, inside the nested loop, and the count would still be 6. With the new check, the flag set by the Probe destructor must still be false when the nested loop returns after update 6, so that version fails. After Start has returned the flag must be true, because a shutdown must not leak the object either.

The shutdown path alone is not enough, since there the object may be destroyed only by the final pass in Start. I therefore want a second test in which the nested loop ends normally. Update 3 queues the outer object and runs UpdateApp until the count reaches 40. Update 5, inside that loop, queues another object. When the loop ends, the inner object must be gone and the outer one must still exist. Update 80 then checks that the outer object has been destroyed before it calls Shutdown, so the final pass cannot hide a running loop that never deletes.

I prefer flags checked at widely spaced updates to exact counts for each deletion. One step can probably run several catch-up updates in a row, so demanding that the inner object dies at exactly count 5, or the outer one at exactly count 40, would tie the test to how updates are grouped. The 35 updates between queueing the inner object and checking it, and the roughly 40 between the end of the nested loop and the last check, leave room for that grouping. They still catch an object that is held back until the outer loop resumes or until Start finishes.

The nested loop's condition tests the count before it calls UpdateApp, so it also ends if UpdateApp returns false. Shutdown at update 80 does not depend on any expectation, so a failed check does not leave the loop running. A flag set after the nested loop and checked after Start confirms that the expectations inside update 3 were reached. The existing Probe type already reports its own destruction, so no new helper is needed, and the current assertions on the count and on UpdateApp stay as they are.

@@ -121,14 +121,17 @@
     f.app->Init();
     bool nested = false;
     bool nestedResult = true;
+    bool queuedDeleted = false;
     f.app->onUpdate = [&] {
         const int n = f.app->GetUpdateCount();
         if (n == 3 && !nested) {
             nested = true;
+            f.app->DeferDelete(new Probe{[&] { queuedDeleted = true; }});
             // A modal loop inside an update, as a dialog would run.
             while (f.app->UpdateApp()) {
             }
             nestedResult = false;
+            EXPECT_FALSE(queuedDeleted);  // this update could still use it
         }
         if (n == 6)
             f.app->Shutdown();
@@ -138,6 +141,36 @@
     EXPECT_FALSE(nestedResult);
     EXPECT_EQ(f.app->GetUpdateCount(), 6);
     EXPECT_FALSE(f.app->UpdateApp());
+    EXPECT_TRUE(queuedDeleted);
+}
+
+TEST(AppMainLoopTest, DeferredDeletesInNestedLoopsWaitForTheirOwnUpdate)
+{
+    HeadlessAppFixture f;
+    f.app->Init();
+    bool outerDeleted = false;
+    bool innerDeleted = false;
+    bool nestedDone = false;
+    f.app->onUpdate = [&] {
+        const int n = f.app->GetUpdateCount();
+        if (n == 3) {
+            f.app->DeferDelete(new Probe{[&] { outerDeleted = true; }});
+            while (f.app->GetUpdateCount() < 40 && f.app->UpdateApp()) {
+            }
+            // The nested updates are over, this one is not.
+            EXPECT_TRUE(innerDeleted);
+            EXPECT_FALSE(outerDeleted);
+            nestedDone = true;
+        } else if (n == 5) {
+            f.app->DeferDelete(new Probe{[&] { innerDeleted = true; }});
+        } else if (n == 80) {
+            // Deleted by the running loop, not only by Start's last pass.
+            EXPECT_TRUE(outerDeleted);
+            f.app->Shutdown();
+        }
+    };
+    f.app->Start();
+    EXPECT_TRUE(nestedDone);
 }
 
 TEST(AppMainLoopTest, StoppedOrPausedLoopsNeitherUpdateNorDraw)
